`SimulatedSMCService::call` repeats itself. It treats a missing key in two places, once for a lookup by index and once for a lookup by code. It writes out the cast of an `SMCCommand` for every comparison, tests a key's type separately for its size and its type name, and has two nearly identical loops that place a 32-bit number in the payload. The two byte orders are therefore hard to tell apart, and a correction to one copy can miss the other. Please simplify this so that each of these rules is stated once. Every reply and return value must stay as it is.

`call` answers three commands: getting a key by index, reading a key's info and reading its bytes. The code is correct today, so this is purely about its shape. The same few decisions are spelled out more than once, and the copies differ just enough that a reader has to compare them character by character.

The first repetition is the missing key. The `getKeyAtIndex` branch checks `request.data32 < keys_.size()`, and then either sets `reply.key` or sets `reply.result` to `keyNotFound`. The lookup by code then does the same with the pointer from `find`: null gives `keyNotFound`, anything else gives `reply.key = key->code`. The only real difference is how the key is located. I can choose the `Key` pointer first, by index or by code, and then have one not-found exit and one assignment of `reply.key`. A lookup by index returns right after that assignment, because the code is its whole answer.

The order matters here. The index lookup must not consult `request.key`, since a request by index need not fill that field. With a flag computed from the command, `find` runs only when the command is not `getKeyAtIndex`, so that property holds. The bounds check also stays a strict less-than. If the service holds 54 keys, index 53 gives the last key's code. Index 54 gives `result` 0x84 with `key` 0 and a return value of true. Under the present lines the inner `else` produces that reply; under the new lines the pointer stays null and the shared exit produces it.

The second repetition is the comparison of `request.data8` with a cast `SMCCommand`, which appears three times, once negated. A small predicate, `asksFor`, in the anonymous namespace takes the request and the command and hides the cast. An alternative is to convert `data8` to an `SMCCommand` once and switch on it. I prefer not to, because an unsupported command must still go through the code lookup before it is refused. With an unknown code it gets true and `keyNotFound`; with a known code it gets false. A switch would need that lookup in its default case as well, which brings back the duplication.

The third is the key info. `dataSize` comes from one test of `key->type` and `dataType` from a nested conditional on the same field. The two values describe one format, so I would rather state them together: a `float32` key gives 4 and "flt ", a `byte` key gives 1 and "ui8 ", and everything else gives 4 and "ui32". Assigning a whole `SMCKeyInfo` also sets its attributes and padding to their defaults, which are zero. The reply has just been cleared with `reply = {}`, so those fields are zero already and the caller gets the same record.

The fourth is the payload. Both 32-bit encodings loop over four bytes, and only the shift differs: `8 * i` for floats and `24 - 8 * i` for the integer. I want one function, `putNumber`, that takes the number and a `std::endian`, so that the call itself names the byte order. `std::endian` comes from `<bit>`, which `std::bit_cast` in this block already relies on, so no new include is needed. Passing the key's type to that function would be awkward, because `Type` is a private member of the class and a free function cannot name it. Passing the order avoids that and leaves the class declaration alone.

Two values show that the bytes do not move. For 1.0f the bit pattern is 0x3F800000. The present loop shifts by 0, 8, 16 and 24 and writes 00 00 80 3F; `putNumber` with `std::endian::little` uses place `i`, so it makes the same shifts. For the integer 54 the present loop shifts by 24, 16, 8 and 0 and writes 00 00 00 36. With `std::endian::big` the place is `3 - i`, which gives those same shifts and the same four bytes.

The conversions before the encoding stay at the call: the narrowing to `float` with its `bit_cast`, and the truncation to `std::uint32_t`. They say how a value becomes a number, which is a separate question from the order of its bytes. The single-byte case remains a plain assignment to `reply.bytes[0]`, since byte order means nothing there.

One thing I must not disturb is when the model is advanced. `mac_->update()` runs the simulation up to the present, and today it is called only once the command is known to be `readBytes`. That call stays below the refusal of other commands, so looking up a key or reading its info still leaves the model alone.

Tests should pin the replies rather than the helpers. Useful cases are the last valid index and the one after it, an unknown code, and an unsupported command with a known and with an unknown code. The info of one key per type and the raw bytes of one float key and of the 32-bit key complete the set. All of these should pass both before and after this work, which is the point of the exercise.

@@ -22,6 +22,11 @@
 // Returned in `result` for an index past the last key or an unknown code, while `call` itself
 // still returns true.
 constexpr std::uint8_t keyNotFound = 0x84;
+
+/// Whether this is the command of the request.
+bool asksFor(const SMCKeyData& request, SMCCommand command) {
+    return request.data8 == static_cast<std::uint8_t>(command);
+}
 
 /// Spreads any number evenly over 64 bits.
 std::uint64_t mixed(std::uint64_t value) {
@@ -42,6 +47,15 @@
     for (int i = 1; i <= count; ++i)
         endings.push_back(std::string("0") + digits[static_cast<std::size_t>(i)]);
     return endings;
+}
+
+/// Puts a number into the first four bytes of the reply's payload, in this byte order.
+void putNumber(SMCKeyData& reply, std::uint32_t number, std::endian order) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Place 0 is the number's lowest byte.
+        const std::size_t place = order == std::endian::little ? i : 3 - i;
+        reply.bytes[i] = static_cast<std::uint8_t>(number >> 8 * place);
+    }
 }
 
 } // namespace
@@ -146,48 +160,46 @@
         return false;
     // Clears the reply, so fields that are not set, the result among them, read as 0.
     reply = {};
-    // The index lookup comes before the code lookup, because it ignores `request.key`.
-    if (request.data8 == static_cast<std::uint8_t>(SMCCommand::getKeyAtIndex)) {
-        if (request.data32 < keys_.size())
-            reply.key = keys_[request.data32].code;
-        else
-            reply.result = keyNotFound;
-        return true;
-    }
-    const Key* const key = find(request.key);
-    // An unknown code counts as answered, with a not-found result.
+    // A lookup by index ignores `request.key`. Any other command names its key by the code.
+    const bool isByIndex = asksFor(request, SMCCommand::getKeyAtIndex);
+    const Key* key = nullptr;
+    if (!isByIndex)
+        key = find(request.key);
+    else if (request.data32 < keys_.size())
+        key = &keys_[request.data32];
+    // An index past the last key or an unknown code counts as answered, with a not-found result.
     if (!key) {
         reply.result = keyNotFound;
         return true;
     }
     reply.key = key->code;
-    if (request.data8 == static_cast<std::uint8_t>(SMCCommand::readKeyInfo)) {
-        // Byte keys have a size of 1, and float and 32-bit keys a size of 4.
-        reply.keyInfo.dataSize = key->type == Type::byte ? 1 : 4;
+    // The code is the whole answer to a lookup by index.
+    if (isByIndex)
+        return true;
+    if (asksFor(request, SMCCommand::readKeyInfo)) {
         // The type is given as a four-character code, built with the same `keyCode` as the key
         // names.
-        reply.keyInfo.dataType = keyCode(key->type == Type::float32 ? "flt "
-                                         : key->type == Type::byte  ? "ui8 "
-                                                                    : "ui32");
+        if (key->type == Type::float32)
+            reply.keyInfo = {.dataSize = 4, .dataType = keyCode("flt ")};
+        else if (key->type == Type::byte)
+            reply.keyInfo = {.dataSize = 1, .dataType = keyCode("ui8 ")};
+        else
+            reply.keyInfo = {.dataSize = 4, .dataType = keyCode("ui32")};
         return true;
     }
     // Commands other than index lookup, key info and read are refused.
-    if (request.data8 != static_cast<std::uint8_t>(SMCCommand::readBytes))
+    if (!asksFor(request, SMCCommand::readBytes))
         return false;
     // The state is taken at the moment of each read, so two reads may see different steps.
     const double value = key->value(mac_->update());
     if (key->type == Type::float32) {
         // Floats go out low byte first: for example, 1.0f (0x3F800000) becomes 00 00 80 3F.
-        const auto number = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-        for (std::size_t i = 0; i < 4; ++i)
-            reply.bytes[i] = static_cast<std::uint8_t>(number >> 8 * i);
+        putNumber(reply, std::bit_cast<std::uint32_t>(static_cast<float>(value)), std::endian::little);
     } else if (key->type == Type::byte) {
         reply.bytes[0] = static_cast<std::uint8_t>(value);
     } else {
         // Truncated, and sent high byte first: for example, 54 keys become 00 00 00 36.
-        const auto number = static_cast<std::uint32_t>(value);
-        for (std::size_t i = 0; i < 4; ++i)
-            reply.bytes[i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+        putNumber(reply, static_cast<std::uint32_t>(value), std::endian::big);
     }
     return true;
 }
